The tests here leave two failure paths unchecked: a merge function that throws, and the answer of `LowestError::record`, including two errors at the same index. Both decide what a failing stage reports, so a regression could go unnoticed. The tests should confirm that a merge fault reaches the caller and stops the merge, and that `record` truthfully says whether it kept the error.

`OrderedCollector::put` has a branch for a throwing merge function: it clears `merging_` and rethrows before `next_` is advanced. `LowestError::record` returns true only when it keeps the error, and it drops an error whose key equals the one already held. Both behaviours are deliberate, but the tests exercise neither. The program code already behaves correctly, so what is needed is test coverage, and I leave the existing checks as they are.

For the throwing merge, the interesting case is a fault raised by a value that another `put` supplied. I put index 2, then index 1, and then index 0. The first two calls only park their values. The third merges 0, moves on to 1, and the merge function throws there, so the exception leaves `put(0, "v0")` although index 1 caused it. A test that throws directly on the index being put would miss this property: the fault surfaces in whichever call is running the merge. Since the test does not care about the exception's content, a local empty type `Fault` is enough and needs no new include.

The state after the fault matters as much as the exception. In that sequence the merged list holds only 0 and `next()` is 1, because the increment is skipped for the index that threw. Index 2 is still waiting, and it must not be merged past the gap. A later `put(3, "v3")` has to return quietly without merging anything, so I check the list and `next()` after that call too. I do not put index 1 a second time to prove that `merging_` was reset, because each index is meant to arrive at most once, and a test should not rely on breaking that rule. The reset therefore remains unproven by this case.

For `LowestError`, a single-threaded sequence is clearer than an addition to a concurrent test, where the answer of each `record` call depends on scheduling. An empty object reports no index and no failure at or below 6. Recording at 6 and then at 4 returns true twice, since the lower index replaces the higher one. A second error at 4 and one at 5 both return false. Afterwards `index()` is 4 and `take()` yields "first", not "second". Distinct texts are essential here: if the two errors at index 4 carried the same text, a change from keeping the first to keeping the latest would not show in the value taken.

With the present tests, changing the strict comparison in `record` so that equal keys replace the held error would probably pass, as would advancing `next_` before a faulting merge. With the new cases, the first mistake gives true for the second error at 4 and "second" from `take()`, and the second mistake gives 2 from `next()` where 1 is expected. Neither case needs threads or timing, so any failure is deterministic and points at one rule.

@@ -59,6 +59,24 @@
     }
 }
 
+// A fault of the merge function leaves the put that ran it, also when another put brought the
+// value; nothing at or past the faulting index is merged, then or by a later put.
+TEST(OrderedCollectorTest, AThrowingMergeReachesThePutAndStopsTheMerge) {
+    struct Fault {};
+    std::vector<uint64_t> merged;
+    Collector collector([&](uint64_t index, std::string) {
+        if (index == 1) throw Fault{};
+        merged.push_back(index);
+    });
+    collector.put(2, "v2");
+    collector.put(1, "v1");
+    EXPECT_THROW(collector.put(0, "v0"), Fault);
+    EXPECT_EQ(collector.next(), 1u);
+    EXPECT_NO_THROW(collector.put(3, "v3"));
+    EXPECT_EQ(merged, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(collector.next(), 1u);
+}
+
 // Values put from many threads at once are merged once each, in index order, and never two at
 // once, whichever thread happens to merge them.
 TEST(OrderedCollectorTest, ManyThreadsPutAndTheMergeStaysInOrder) {
@@ -90,6 +108,19 @@
     for (uint64_t i = 0; i < COUNT; ++i) ASSERT_EQ(merged[i], i);
 }
 
+// A lower index replaces the kept error; an equal or higher one is dropped, and record says so.
+TEST(LowestErrorTest, RecordTellsWhetherTheErrorWasKept) {
+    LowestError<std::string> lowest;
+    EXPECT_FALSE(lowest.index().has_value());
+    EXPECT_FALSE(lowest.fails_at_or_below(6));
+    EXPECT_TRUE(lowest.record(6, "replaced"));
+    EXPECT_TRUE(lowest.record(4, "first"));
+    EXPECT_FALSE(lowest.record(4, "second"));
+    EXPECT_FALSE(lowest.record(5, "higher"));
+    EXPECT_EQ(lowest.index(), 4u);
+    EXPECT_EQ(lowest.take(), "first");
+}
+
 TEST(LowestErrorTest, ManyThreadsKeepTheLowestIndex) {
     LowestError<uint64_t> lowest;
     {
